When a skeleton is saved to BVH with a clip, each frame's joint angles are worked out without regard to the frame before. A bone that turns smoothly past 180 degrees jumps from about 180 to about -180, and one that swings past 90 degrees about X has its Z and Y angles flip by half a turn. Programs that interpolate or filter the channels then spin the bone wildly between frames. Please have a clip's angles carry on from the previous frame's, beyond 180 degrees where needed, while describing the same poses. The first frame and the rest pose should keep today's angles.

`FrameValues` writes every joint's rotation through `Angles(local)`, and that depends on nothing but the joint's local matrix. `TurnOf` takes X from `asin`, so X always lies between -90 and 90 degrees, and it takes Z and Y from `atan2`, so they lie between -180 and 180. Each frame is a correct description of its pose, but two neighbouring frames can describe nearly the same pose with very different numbers. A program that applies whole frames does not notice; one that interpolates the channels, resamples them or fits curves to them does.

There are three separate causes. The first is plain wrapping: if a bone has Z at 175 in one frame and at 185 in the next, with X and Y at 0, the file says 175 and then -175. The second is the limited range of X. A bone turning only about X from 80 to 100 degrees is written as (0, 80, 0) in the order Z, X, Y, and then as 80 again with Z and Y both at 180 or -180. The third is the branch for X at +-90 degrees, which sets Y to 0 whatever it was before. A bone going from (10, 80, 30) to (10, 90, 30) is written as (40, 90, 0) in the second frame.

All three can be cured by choice of description, because a turn has many equal triples. Any of the angles may gain whole turns, and (z, x, y) is the same turn as (z + 180, 180 - x, y + 180). I can check the second identity against the matrix elements in `TurnOf`: sin x is unchanged, while cos x, sin y, cos y, sin z and cos z all change sign, and they appear in pairs. So for each frame I take both forms, shift every angle to within half a turn of its value in the previous frame, and keep the form whose three angles change least in total.

Adding whole turns alone would be simpler, but it only mends the first cause. In the 80 to 100 example it would leave Z and Y half a turn away from 0, since no multiple of 360 brings 180 closer. With the second form the candidate is (0, 100, 0), up to rounding, which changes by 20 in total against 360 for the direct form. The Z example becomes 175 and then 185.

At +-90 degrees only z + y, or z - y for the negative pole, is determined, so neither form can recover a Y that has been set to 0. `TurnOf` therefore needs to be told which Y to hold there. With the previous Y of 30 in the example, Z comes out as 40 - 30 = 10, and the frame reads (10, 90, 30). For -90 degrees Y has to be added instead of subtracted. Without a previous frame the held Y is 0, which gives the present result.

The first frame needs care. Starting from a previous triple of zeros would look harmless, but it could pick the other form for a bone that starts at, say, (170, 80, 170), and so alter a frame that has no jump to mend. I let an empty list of previous turns mean that there is none, and then take the angles from `TurnOf` as they stand. The single rest frame goes the same way. I also round ties to even, so that a step of exactly 180 degrees keeps its present sign.

The list must hold the angles as written, not the raw ones, or a bone that spins several times would lose its accumulated turns. That makes it state carried from one call of `FrameValues` to the next, so `BvhDocument` owns it for the length of one document. Angles may now exceed 180 degrees, and X may exceed 90. A reader that builds rotations from the angles gets the same turns apart from double rounding. The root's position values, the frame count and the frame time are untouched.

Tests should pin the three examples with small clips, including the pole at -90 degrees, and a bone that spins through more than one full turn. They should also rebuild the rotations from the written angles and compare them with the pose's local matrices within a tolerance, and check that the first frame keeps angles within today's ranges. A bone that really turns more than half way round between two frames stays ambiguous; the nearest angles are the sensible reading there.

@@ -34,7 +34,8 @@
     double z, x, y;
 };
 
-EulerZxy TurnOf(const Matrix4& m)
+// With x at +-90 degrees the matrix leaves y open: it is then `yAtPole`.
+EulerZxy TurnOf(const Matrix4& m, double yAtPole = 0.0)
 {
     const TurnAndScale split = SplitTurnAndScale(m);
     auto g = [&](int r, int c) { return split.turn[c][r]; };
@@ -47,9 +48,9 @@
         turn.y = std::atan2(-g(2, 0), g(2, 2));
         turn.z = std::atan2(-g(0, 1), g(1, 1));
     } else {
-        // x at +-90 degrees: only z + y (or z - y) is fixed; take y = 0.
-        turn.y = 0.0;
-        turn.z = std::atan2(g(1, 0), g(0, 0));
+        // x at +-90 degrees: only z + y (or z - y) is fixed; take y as given.
+        turn.y = yAtPole / kDegreesPerRadian;
+        turn.z = std::atan2(g(1, 0), g(0, 0)) + (sinX > 0.0 ? -turn.y : turn.y);
     }
     turn.z *= kDegreesPerRadian;
     turn.x *= kDegreesPerRadian;
@@ -79,9 +80,31 @@
     return Triple(offset[0], offset[1], offset[2]);
 }
 
-std::string Angles(const Matrix4& local)
+// The angle with the whole turns added that bring it within half a turn of
+// `before`; an angle that is there already stays as it is.
+double WithinHalfTurn(double degrees, double before)
 {
-    const EulerZxy turn = TurnOf(local);
+    return degrees + 360.0 * std::nearbyint((before - degrees) / 360.0);
+}
+
+// The same turn, by the angles that change least from `before`, those of the
+// previous frame: each angle may gain whole turns, and (z, x, y) is the same
+// turn as (z + 180, 180 - x, y + 180).
+EulerZxy ContinuedFrom(const EulerZxy& before, const EulerZxy& turn)
+{
+    auto closest = [&](double z, double x, double y) {
+        return EulerZxy{WithinHalfTurn(z, before.z), WithinHalfTurn(x, before.x), WithinHalfTurn(y, before.y)};
+    };
+    auto change = [&](const EulerZxy& t) {
+        return std::fabs(t.z - before.z) + std::fabs(t.x - before.x) + std::fabs(t.y - before.y);
+    };
+    const EulerZxy direct = closest(turn.z, turn.x, turn.y);
+    const EulerZxy flipped = closest(turn.z + 180.0, 180.0 - turn.x, turn.y + 180.0);
+    return change(flipped) < change(direct) ? flipped : direct;
+}
+
+std::string Angles(const EulerZxy& turn)
+{
     return ExactDecimal(turn.z + 0.0) + " " + ExactDecimal(turn.x + 0.0) + " " + ExactDecimal(turn.y + 0.0);
 }
 
@@ -115,15 +138,21 @@
 
 // A frame's values in the order the hierarchy lists the channels:
 // depth-first, which is the joints' own order; each joint's local matrix
-// as the pose has it (the rest pose: none).
-std::string FrameValues(const ExportedSkeleton& skeleton, const BonePose& pose)
+// as the pose has it (the rest pose: none). `turns` holds the joints' angles
+// in the frame before, which these carry on from (empty: there is none), and
+// is left holding this frame's.
+std::string FrameValues(const ExportedSkeleton& skeleton, const BonePose& pose, std::vector<EulerZxy>& turns)
 {
+    const bool firstFrame = turns.empty();
+    turns.resize(skeleton.joints.size());
     std::string values;
-    for (const ExportedJoint& joint : skeleton.joints) {
+    for (size_t j = 0; j < skeleton.joints.size(); ++j) {
+        const ExportedJoint& joint = skeleton.joints[j];
         const Matrix4 local = pose.AtRest() ? joint.bone->local : PosedLocal(*joint.bone, pose);
         if (joint.parent < 0)
             values += Triple(local.m[12], local.m[13], local.m[14]) + " ";
-        values += Angles(local) + " ";
+        turns[j] = firstFrame ? TurnOf(local) : ContinuedFrom(turns[j], TurnOf(local, turns[j].y));
+        values += Angles(turns[j]) + " ";
     }
     values.pop_back();
     return values;
@@ -141,13 +170,14 @@
     for (const ExportedJoint& joint : skeleton.joints)
         names.push_back(UniqueName(joint.bone->boneName, taken, Word));
     AddJoint(text, skeleton, names, 0, 0);
+    std::vector<EulerZxy> turns;  // the joints' angles in the frame last written
     if (!clip || clip->motion.FrameCount() == 0) {
         text += "MOTION\nFrames: 1\nFrame Time: 0.0333333\n";
-        return text + FrameValues(skeleton, BonePose()) + "\n";
+        return text + FrameValues(skeleton, BonePose(), turns) + "\n";
     }
     const std::size_t frames = clip->motion.FrameCount();
     text += "MOTION\nFrames: " + std::to_string(frames) + "\nFrame Time: " + ExactDecimal(clip->motion.frameSeconds) + "\n";
     for (std::size_t f = 0; f < frames; ++f)
-        text += FrameValues(skeleton, PoseAtFrame(*clip, f)) + "\n";
+        text += FrameValues(skeleton, PoseAtFrame(*clip, f), turns) + "\n";
     return text;
 }
